When a frame field dialog test finds that the field's record has changed, the failure does not say where the two records differ. It should name the first differing byte, the bytes from there on and both lengths, so that a value the dialog wrongly altered can be tracked down.

The tests that guard against unwanted changes take a `QByteArray` from `FeldRecord` and later compare it with `EXPECT_EQ(FeldRecord(*Feld), before)`. As a check this is sound, but its failure is hard to use. GoogleTest most likely prints a `QByteArray` as a container of characters and stops after the first 32 elements. A record of a field with lines, bands and fillings is probably much longer than that, so both printed lists can look identical although the check has failed.

I put the comparison into a fixture member, `RecordIsStill`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the explanation by itself, and the check stays exactly as strict, because the result is still decided by `==` on the two byte arrays. Streaming a message after each `EXPECT_EQ` would be the smaller step, but the search for the offset would then be repeated at three places, and the long byte lists would still be printed. Decoding the record into member names would be friendlier, but it would tie these tests to the stream format.

Suppose two records of 200 bytes differ only at offset 60, where 32 hex has become 1e. With the present comparison the failure probably shows two equal beginnings and nothing of offset 60. With the new one it says that the record differs from byte 60 on, followed by up to eight bytes from each side, starting with 32 and 1e, and the size of 200 for both. If the new record is the old one with 4 bytes appended, the loop stops at offset 200. The old side then shows no bytes, but the sizes 200 and 204 explain the difference.

The loop checks both sizes before it reads a byte, so a shortened or empty record is safe, and `mid` returns an empty array at the end of the data. All three comparisons use the helper: the one inside the open dialog, the one after it closes, and the one after "Verwerfen" has restored the changes. The separate check of `InnerMargin` stays, since it does not rely on the record. The tests themselves pin down the matching case. The failure text only appears when a check breaks, so I would look at it once by altering a member on purpose.

@@ -157,6 +157,24 @@
     }
     static void Uebernehmen(TDlgFeldRahmen& dlg) { Click(dlg.FraDlgButtons->BtnUebernehmen); }
     static void Verwerfen(TDlgFeldRahmen& dlg) { Click(dlg.FraDlgButtons->BtnVerwerfen); }
+
+    // Whether the field still gives the record taken before. A difference is reported by the offset
+    // of its first byte with up to eight bytes from there, since a whole record is too long to read.
+    ::testing::AssertionResult RecordIsStill(const QByteArray& before) const
+    {
+        const QByteArray now = FeldRecord(*Feld);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "the record differs from byte " << at << " on; before: " << before.mid(at, 8).toHex(' ').toStdString()
+               << " (size " << before.size() << "), now: " << now.mid(at, 8).toHex(' ').toStdString()
+               << " (size " << now.size() << ")";
+    }
 
     TFeldRahmen* Feld = nullptr;
 };
@@ -363,11 +381,11 @@
             // name, and nothing asks to be kept.
             EXPECT_EQ(d.MBBRaMuster->GetMusterName(), gMusterList[0]->Name);
             EXPECT_EQ(Feld->BilderRahmenMuster, name);
-            EXPECT_EQ(FeldRecord(*Feld), before);
+            EXPECT_TRUE(RecordIsStill(before));
             EXPECT_FALSE(d.FraDlgButtons->BtnUebernehmen->isEnabled());
             Verwerfen(d);
         }));
-        EXPECT_EQ(FeldRecord(*Feld), before);
+        EXPECT_TRUE(RecordIsStill(before));
     }
 }
 
@@ -402,7 +420,7 @@
         Enter(d.FILiDicke, 4.0);
         Verwerfen(d);
     }));
-    EXPECT_EQ(FeldRecord(*Feld), before);
+    EXPECT_TRUE(RecordIsStill(before));
     // The distance is compared by itself as well, so this test does not depend on the record
     // covering it.
     EXPECT_EQ(Feld->InnerMargin, 30);
